The two functions that prepare index.html for a device, `withTheme` and `withTexts`, recognise their tags only in one exact spelling. A page that opens with `<HTML>` gets no stored theme, and `</HEAD>` or a `</head >` with whitespace before its `>` gets no embedded texts. Both can also settle on a tag that is merely mentioned in an earlier comment, and a longer tag name starting with `<html` stops the theme from being applied at all. Please make both accept these valid spellings and pass over closed comments and longer names, so the first paint has its theme and texts.

`withTheme` and `withTexts` both locate their insertion point with a plain `html.find`. The first looks for `<html`, the second for `</head>`. Both searches are byte-exact and take the first hit, whatever surrounds it. HTML is looser than that: tag names are case-insensitive, whitespace may stand before the closing `>` of an end tag, and text inside a comment is not markup. So a perfectly valid index.html can lose its theme or its texts.

The failure is silent. When the tag is not found, both functions return `html` unchanged, and the server has no sign that anything went wrong. I know that the server runs the page through `withTexts` and then, if the device has a stored theme, through `withTheme`. A miss therefore means that the page starts without its `quillmark-texts` element, or follows the system's appearance although the device chose dark or light.

Take `<!DOCTYPE html><HTML lang=en>` with the theme `dark`. At present `html.find("<html")` returns npos, because the doctype has no `<` directly before `html` and the real tag is in capitals, so the page comes back untouched. With the new search the result is `<!DOCTYPE html><HTML data-theme="dark" lang=en>`. The capitals stay as they are, since only the comparison ignores case and the page itself is never rewritten.

The comment case is worse than a miss. For `<!-- texts go before </head> --><title>x</title></head>`, `withTexts` currently inserts its script element in front of the first `</head>`, which lies inside the comment. The browser then treats the whole element as comment text, and the page has no texts even though the bytes contain them. With the new search the comment is skipped, and the element lands between `</title>` and the real `</head>`.

There is a third gap in `withTheme`. It does check the character after `<html`, so that a tag such as `<htmlx>` is not mistaken for the root element, but on a mismatch it returns the page at once. A real `<html>` later in the page is never considered. The check is right, but it belongs inside the search, where a mismatch means going on to the next candidate instead of giving up.

I put the search into one helper, `findTag`, that both functions share. It walks from one `<` to the next, jumps over a comment when it meets one, and otherwise compares the candidate in lower case with the opening it was given. A second small helper, `tagNameEndsAt`, holds the list of characters that `withTheme` accepts today: `>`, space, newline, tab and carriage return, or the end of the string. I keep that list as it is, so a page whose last characters are `<html` still receives the attribute.

A regular expression with the icase flag would be shorter to write, but it handles comments badly and is a heavy tool for a page that is served often. A real HTML parser would be out of proportion for two insertions. Lower-casing the whole page and searching the copy would also work, but it would copy the entire document, embedded texts included, in order to compare a few characters. Lowering just the slice at each `<` avoids that copy.

Lower-casing already exists twice, once in `mimeTypeFor` for the extension and once in `hostAllowed` for the incoming host, with the same `std::transform` call and the same lambda. The tag comparison would be a third copy, so I give the operation a name, `lowered`, and let all three use it. The two existing users keep their results, because the helper applies the same `std::tolower` to every character. Since the helper leans on `std::tolower`, I also include `<cctype>` directly instead of relying on another header to bring it in.

For `withTexts` the search string becomes `</head` without the bracket, which is what allows `</head >` or a line break before the `>`. That makes the name check essential, because `</header>` starts with the same six characters. There the next character is `e`, so the candidate is passed over. It also raises the question of a page that is cut off right after `</head`. Today such a page is returned unchanged, and I keep that by requiring a `>` somewhere after the tag's start.

Comments need two decisions. HTML lets `<!-->` count as a complete, empty comment, so I look for the closing `-->` from two characters after the `<`, which lets the opening dashes serve as the closing ones. An opening `<!--` with no closing `-->` is not skipped; the search simply moves on to the next `<`. A browser would treat the rest of the page as a comment, but a stray `<!--` inside a data block is possible too, and in that case the present code still finds the tag. I do not want to lose that.

The search remains a scan and does not understand script or style content or quoted attribute values. A `</head>` written inside a string in an inline script would still be taken for the tag, as it is now. I accept this, since handling it would mean tracking the parser's states, and the page is the interface's own file rather than arbitrary input. For an ordinary lower-case page whose first `<html` and `</head>` are the real tags, the insertion points are the same as before.

Tests should pin down the uppercase and mixed-case tags for both functions, a tag mentioned in a comment before the real one, and `<htmlx>` followed by `<html>`. For `withTexts` I would add `</head >`, a `</header>` ahead of the real end tag, and a page ending in `</head` that must come back unchanged. A page with an unclosed `<!--` before the tag deserves a case as well, because that choice departs from the browser's reading. Alongside these, the plain page and the page ending in `<html` should keep their present output, and an uppercase extension and an uppercase host should still match.

@@ -8,10 +8,51 @@
 #include "web/http_rules.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A lower-cased copy, for comparisons that ignore letter case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Whether a tag name stops at `pos`: at '>', at whitespace, or because the page ends there.
+bool tagNameEndsAt(std::string_view html, std::size_t pos) {
+  if (pos >= html.size()) return true;
+  const char c = html[pos];
+  return c == '>' || c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Where the first tag that starts with `open` begins, or npos. `open` is the lower-case start of
+// the tag up to the end of its name, such as "<html" or "</head". The page may write it in any
+// letter case. Longer names ("</header>" for "</head") and tags inside comments are passed over.
+std::size_t findTag(std::string_view html, std::string_view open) {
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (html.substr(at, 4) == "<!--") {
+      // The search starts at the opening dashes, since "<!-->" is a complete, empty comment. A
+      // comment that is never closed is not skipped: the tags after it still count.
+      const auto close = html.find("-->", at + 2);
+      if (close != std::string_view::npos) next = close + 3;
+    } else if (lowered(html.substr(at, open.size())) == open &&
+               tagNameEndsAt(html, at + open.size())) {
+      return at;
+    }
+    at = html.find('<', next);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view contentSecurityPolicy() {
   return "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; worker-src 'self' blob:; "
@@ -28,11 +69,9 @@
 }
 
 std::string_view mimeTypeFor(const fs::path& file) {
-  std::string ext = file.extension().string();
   // The extension is lower-cased first, so "LOGO.PNG" matches ".png". A file without an extension
   // falls through to bytes.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = lowered(file.extension().string());
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -151,9 +190,7 @@
 
 bool hostAllowed(const std::vector<std::string>& hosts, std::string_view host) {
   // Only the incoming host is lower-cased; the list is compared exactly as servedHosts built it.
-  std::string lower(host);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowered(host);
   return std::find(hosts.begin(), hosts.end(), lower) != hosts.end();
 }
 
@@ -194,24 +231,22 @@
   // `system` (like anything unknown) leaves the attribute off: the page then follows the
   // system's appearance, which an attribute would override.
   if (theme != "dark" && theme != "light") return html;
-  const auto at = html.find("<html");
+  // "<HTML>" counts as well, and some other tag that starts with "html" does not. When "<html"
+  // ends the string, the attribute is still inserted.
+  const auto at = findTag(html, "<html");
   if (at == std::string::npos) return html;
   const std::size_t after = at + 5;
-  // The tag must end right after "<html" or continue with '>' or whitespace. When "<html" ends the
-  // string, the attribute is still inserted.
-  if (after < html.size() && html[after] != '>' && html[after] != ' ' && html[after] != '\n' &&
-      html[after] != '\t' && html[after] != '\r') {
-    return html;  // some other tag that starts with "html"
-  }
   // With dark, "<html lang=en>" becomes "<html data-theme="dark" lang=en>".
   html.insert(after, " data-theme=\"" + std::string(theme) + "\"");
   return html;
 }
 
 std::string withTexts(std::string html, std::string_view textsJson) {
-  const auto at = html.find("</head>");
-  // Without a </head> the page is served unchanged, with no texts embedded.
-  if (at == std::string::npos) return html;
+  // The name is searched without its '>', so "</HEAD>" and "</head >" are found too.
+  const auto at = findTag(html, "</head");
+  // Without a </head> the page is served unchanged, with no texts embedded. The same goes for an
+  // end tag that is cut off before its '>'.
+  if (at == std::string::npos || html.find('>', at) == std::string::npos) return html;
   html.insert(at, "<script type=\"application/json\" id=\"quillmark-texts\">" +
                       std::string(textsJson) + "</script>\n");
   return html;
